The frame tests say nothing about the controls a replay depends on: replacing the host's frame delta through World::SetDeltaSource, and saving and restoring the time gathered towards the next fixed step. If either broke, a replayed battle would drift from its recording and this suite would still pass. Please add coverage showing that a delta source receives the host's value, that its result becomes the frame's delta and is still scaled, and that clearing it restores the host's. Also show that a replay started from a saved accumulator takes its fixed steps on the same frames as the recording.

The opening comment of this test file lists its time topics as delta clamp, time scale and fixed steps. World also offers a replay two controls over frame time: SetDeltaSource, which swaps the host's delta for another one, and the pair FixedAccumulator and SetFixedAccumulator, which save and restore the scaled time gathered towards the next fixed step. The listed topics include neither, and FixedCounter has no means of telling which frame a step fell on. A regression in the replay path would therefore probably surface only as a battle that ends differently, which is hard to trace back to frame timing.

The first need is to observe steps per frame. FixedCounter has calls, a single running total, and stepSeen, the last delta it read. A total is too weak for a replay, because two runs can reach the same number with the steps on different frames. I give the class an Update that appends the current value of calls to a vector named callsByFrame. Update runs after the fixed steps of the same frame, so each entry includes the steps that frame took. Existing uses of calls and stepSeen keep working, since the extra hook only reads calls.

I considered a separate probe class for the replay test, but it would repeat the counting that FixedCounter already does. I also considered reading calls from the test after every Step. That works for the recording, where I step once per delta, but the replay should run as one Step over several frames with the source choosing each delta. Recording inside the component lets both runs be compared in the same form.

The delta source gets its own test. The source stores the host value it is given and returns 0.05, while the test steps two frames of 0.01 at a time scale of 0.5. The stored values must be 0.01 twice, the unscaled delta must be 0.05 and the scaled delta 0.025. If the source were ignored, those deltas would be 0.01 and 0.005, so neither expectation could pass by accident. Using a scale other than 1 also shows that a replaced delta still goes through scaling.

Clearing matters as much as setting, because a source left behind would keep overriding the host after a replay ends. Once an empty source is passed, one more frame of 0.01 must give an unscaled delta of 0.01, and the list of stored host values must still hold two entries. The second check shows that the old source is no longer called at all. Both new tests clear their source themselves, since the lambdas refer to locals; I would rather not depend on the fixture's cleanup for that.

For the replay I begin with a frame of 0.015, shorter than the 0.02 fixed step, so 0.015 is gathered and no step is due. The recorded deltas are 0.01, 0.012, 0.03 and 0.005. The gathered time becomes 0.025 in the first frame, giving one step and leaving 0.005. The second frame brings it to 0.017, with no step. The third reaches 0.047, giving two steps and leaving 0.007, and the fourth ends at 0.012. The running totals are therefore 1, 1, 3, 3.

Starting the same deltas from an empty accumulator gives 0, 1, 2, 2 instead, so the test fails if the saved value is not honoured. None of the sums lies close to a multiple of 0.02, which keeps float rounding from moving a step into a neighbouring frame. The saved value itself is compared with a small tolerance, because 0.015 is not exact in binary and the accumulator is a double fed from a float.

The world is reset between the two runs, so the expected totals live in a local vector and the recorded counter is checked before the reset, while its object still exists. The replay then passes Step's default delta as the host value, which differs from all four recorded deltas and would give other totals if it leaked through. I leave open how a source's result above the frame clamp is treated, because both tests are about substitution and step placement. The opening comment gains the delta source as a topic so that it stays a fair summary.

@@ -1,4 +1,4 @@
-// The order of one frame and the frame's time: delta clamp, time scale, fixed steps.
+// The order of one frame and the frame's time: delta clamp, time scale, fixed steps, delta source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +51,10 @@
         ++calls;
         stepSeen = Time::deltaTime;
     }
+    // Update comes after the fixed steps of its frame, so the entry includes them.
+    void Update() override { callsByFrame.push_back(calls); }
     int calls = 0;
+    std::vector<int> callsByFrame;  // the running total of calls, one entry per frame
     float stepSeen = 0;
 };
 // Classes that reach the per-frame passes in different ways; each records "<label>.<hook>".
@@ -130,6 +133,24 @@
     }
     // Frames count even when no time passes, as in the last two cases.
     EXPECT_EQ(Time::frameCount, 5u);
+}
+
+TEST_F(WorldFrame, DeltaSourceReplacesTheHostDeltaUntilItIsCleared) {
+    std::vector<float> hostDeltas;
+    World::SetDeltaSource([&hostDeltas](float host) {
+        hostDeltas.push_back(host);
+        return 0.05f;
+    });
+    Time::timeScale = 0.5f;
+    Step(2, 0.01f);
+    EXPECT_EQ(hostDeltas, (std::vector<float>{0.01f, 0.01f}));
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.025f) << "a replaced delta is still scaled";
+
+    World::SetDeltaSource({});
+    Step(1, 0.01f);
+    EXPECT_EQ(hostDeltas.size(), 2u) << "a cleared source is not called";
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.01f);
 }
 
 TEST_F(WorldFrame, FixedStepsOfTwoHundredthsComeFromScaledTime) {
@@ -157,6 +178,28 @@
             EXPECT_FLOAT_EQ(counter->stepSeen, 0.02f) << "FixedUpdate sees the fixed step";
         }
     }
+}
+
+TEST_F(WorldFrame, ReplayFromASavedAccumulatorStepsOnTheSameFrames) {
+    // The recording begins with 0.015 s already gathered. Beginning from zero, the same deltas
+    // would give the totals 0, 1, 2, 2.
+    const std::vector<float> deltas{0.01f, 0.012f, 0.03f, 0.005f};
+    const std::vector<int> expected{1, 1, 3, 3};
+    Step(1, 0.015f);
+    const double saved = World::FixedAccumulator();
+    EXPECT_NEAR(saved, 0.015, 1e-6);
+    auto* recorded = GameObject::Create("recorded")->AddComponent<FixedCounter>();
+    for (float delta : deltas) Step(1, delta);
+    EXPECT_EQ(recorded->callsByFrame, expected);
+
+    World::Reset();
+    World::SetFixedAccumulator(saved);
+    auto next = deltas.begin();
+    World::SetDeltaSource([&next](float) { return *next++; });
+    auto* replayed = GameObject::Create("replayed")->AddComponent<FixedCounter>();
+    Step(static_cast<int>(deltas.size()));
+    World::SetDeltaSource({});
+    EXPECT_EQ(replayed->callsByFrame, expected);
 }
 
 // Finding the components that need a pass must also work for an override that is inherited (a) or
